The form-reading benchmark measures what translating texts costs at one form size only, 200 components. A translation step that gets slower per component as the form grows could meet the 1.5 limit there and still hurt large dialogs. Control insertion is already compared at 200 and 1,000 controls, but reading is not.

Also measure reading a form of 1,000 components with translation on and off, and fail the verdict when its on/off factor exceeds 1.25 times the factor at 200. The existing benchmark names and targets should stay as they are.

The reading half of this program compares two benchmarks, BM_ReadFormTranslationOn and BM_ReadFormTranslationOff, and asks that their quotient be at most 1.5. Both create a TBenchDialog, whose form file comes from FormText, and FormText always writes 200 labels. So the verdict says something about one form size and nothing about how the cost of the hooks develops as a form gets bigger.

That matters because the insertion half already treats growth as the main risk. It runs BM_InsertControls at 200 and 1,000 controls, with and without the hooks, and limits the share at 1,000 to 1.25 times the share at 200. Translation while a form is read is open to the same kind of mistake: a hook that walks the whole form for each component, or searches a list that grows as the form is read. With one size, such a mistake is visible only if it is already expensive at 200 components.

Some assumed figures make this concrete. Suppose a plain read of 200 labels takes 10 ms and the hooks add 3 ms. The factor is 1.3, which passes the 1.5 limit. If the hooks' work per label is constant, 1,000 labels take about 50 ms plain and 65 ms translated, so the factor is still 1.3 and the quotient of the two factors is 1. If the work per label grows with the form, the 3 ms become 75 ms, the factor becomes 2.5 and the quotient is about 1.92. The present verdict passes in both cases, while a limit of 1.25 on the quotient separates them.

The size cannot simply become a benchmark argument, as it is for insertion. A form class reads the form file registered under its class name, so the number of labels is fixed when the registrar is constructed, before any benchmark runs. A second size therefore needs a second class with its own file. I add TBenchLargeDialog with 1,000 labels and give each class a LabelCount constant, so the form text, the host's translations and the benchmark all take the number from one place.

TBenchLargeDialog derives from TFormWithHelp directly and not from TBenchDialog. Form files are probably read along the class chain, ancestors first, so deriving from the small dialog could read its 200 labels as well and collide on names such as Label0. Sibling classes avoid that question altogether. Each one also has its own ClassType and class record, in the same way as the existing dialog.

FormText takes the object name and the number of components. For "BenchDialog" and 200 it produces the same text as today, starting with "object BenchDialog: TBenchDialog" and ending with Label199 at Left 760 and Top 270. For "BenchLargeDialog" and 1,000 the last label is Label999 at Left 760 and Top 1470. That is below the form's Height of 600, but the benchmark only creates and frees the form and never shows it, so I see no reason to change the layout or the height for the large form.

The host needs attention too. THost enters translations for the even numbers below 200, so with the large form only 100 of 1,000 captions would have one, against 100 of 200 for the small form. The two factors would then compare different mixes of found and missing texts, and the large form would look too cheap. I let the constructor take the number of captions, which gives the large form entries up to "Text '998'" and keeps the proportion at one half for both sizes.

That parameter defaults to 200, because BM_InsertControls also declares a plain THost and should keep the host it has. Entering translations for 1,000 captions in every case would be simpler, but it would enlarge the table that the existing reading benchmark works against. That could shift the figure behind the 1.5 target slightly, for no benefit.

ReadForms becomes a template over the dialog class, and everything else in it stays the same, including the error raised when the hooks are in and the manager recorded no call. The large form gets this check for free, so a large form whose texts bypass translation entirely is reported as an error and not as a flattering figure. VELMORA_BENCHMARK turns the function's name into the benchmark's name, so I keep small named wrappers: the two present names survive, and BM_ReadLargeFormTranslationOff and BM_ReadLargeFormTranslationOn join them with the same unit and five repetitions.

In main, the 1.5 comparison stays, and a second comparison follows it. It divides the factor at 1,000 by the factor at 200 and requires at most 1.25, the same tolerance that insertion uses. Like the insertion target, it is judged only when all four benchmarks it needs have run, so a run filtered to one form size does not fail for missing figures. I do not apply 1.5 to the large form as well, because the purpose here is to detect growth, and a second absolute limit would be a separate decision.

A quotient of factors also copes with the form reader's own behaviour. If plain reading grows faster than linearly, for instance because inserting a control or checking a name takes longer in a full form, that growth is in both the translated and the plain figure. It can dilute the hooks' part somewhat, so the target is less sensitive to a very small overhead. A comparison of absolute times would blame the hooks for the toolkit's cost, which is worse.

The benchmark program is its own test here. A short run executes each benchmark once and judges no figure, so it will show that the large form file parses, that its class is found and that the manager is called, although it reads all 1,000 labels because the size belongs to the class. A full run takes longer because of the two extra benchmarks, and it has to confirm that the present hooks meet the new 1.25 limit. I expect they do if their work is per component, but that still has to be measured on a quiet machine.

@@ -1,6 +1,8 @@
 // The form runtime's hooks under load. Targets, judged by the best of five repetitions: reading a
 // form file of 200 components with the translation of its texts on costs at most 1.5 times
-// reading it with the hooks out; inserting controls at run time into a dialog with the host's
+// reading it with the hooks out, and that factor at 1,000 components is at most 1.25 times the
+// factor at 200 (the translation's work per component must not grow with the form);
+// inserting controls at run time into a dialog with the host's
 // font adds a share of the toolkit's own insertion cost that does not grow with the dialog: the
 // share at 1,000 controls is at most 1.25 times the share at 200 (the toolkit's insertion itself
 // grows faster than linearly; a font pass over the whole dialog per insertion would multiply
@@ -24,14 +26,28 @@
 class TBenchDialog : public TFormWithHelp {
 public:
     using TFormWithHelp::TFormWithHelp;
+    static constexpr int LabelCount = 200;  // the components of its form file
     static const TClassInfo Class;
     const TClassInfo& ClassType() const override { return Class; }
 };
 const TClassInfo TBenchDialog::Class = ClassInfoOf<TBenchDialog>("TBenchDialog", &TFormWithHelp::Class);
 
-std::string FormText() {
-    std::string text = "object BenchDialog: TBenchDialog\n  Caption = 'Bench'\n  Width = 800\n  Height = 600\n";
-    for (int i = 0; i < 200; ++i) {
+// The same dialog with five times the labels. A class of its own, because a form file belongs to
+// its class; no descendant of TBenchDialog, whose form file is not to be read with it.
+class TBenchLargeDialog : public TFormWithHelp {
+public:
+    using TFormWithHelp::TFormWithHelp;
+    static constexpr int LabelCount = 1000;
+    static const TClassInfo Class;
+    const TClassInfo& ClassType() const override { return Class; }
+};
+const TClassInfo TBenchLargeDialog::Class =
+    ClassInfoOf<TBenchLargeDialog>("TBenchLargeDialog", &TFormWithHelp::Class);
+
+// The form file of the class "T" + name, with that many labels.
+std::string FormText(const std::string& name, int labels) {
+    std::string text = "object " + name + ": T" + name + "\n  Caption = 'Bench'\n  Width = 800\n  Height = 600\n";
+    for (int i = 0; i < labels; ++i) {
         const std::string n = std::to_string(i);
         text += "  object Label" + n + ": TLabel\n    Left = " + std::to_string(i % 20 * 40) + "\n    Top = " +
                 std::to_string(i / 20 * 30) + "\n    Caption = 'Text ''" + n + "'''\n    Hint = 'Hint " + n + "'\n  end\n";
@@ -39,15 +55,17 @@
     return text + "end\n";
 }
 
-const TFormFileRegistrar BenchDialogFile("Bench_BenchDialog.dfm", FormText());
+const TFormFileRegistrar BenchDialogFile("Bench_BenchDialog.dfm", FormText("BenchDialog", TBenchDialog::LabelCount));
+const TFormFileRegistrar BenchLargeDialogFile("Bench_BenchLargeDialog.dfm",
+                                              FormText("BenchLargeDialog", TBenchLargeDialog::LabelCount));
 
 // The host's translation manager with a translation for every other caption.
 struct THost {
     ComPtr<test::TRecordingTranslationManager> Manager = MakeInterfaced<test::TRecordingTranslationManager>();
-    THost() {
+    explicit THost(int captions = 200) {
         win::ResetWindowSystem();
         test::TFakeHostExports::Install();
-        for (int i = 0; i < 200; i += 2)
+        for (int i = 0; i < captions; i += 2)
             Manager->Entries[{"", TranslationKey("Caption", "Text '" + std::to_string(i) + "'")}] = "T" + std::to_string(i);
         test::TFakeHostExports::Manager = ComPtr<IUnknown>(static_cast<ITranslationManager*>(Manager.Get()));
         test::TFakeHostExports::LocalizedDialogs = true;
@@ -58,22 +76,28 @@
     }
 };
 
+// Reads the form file of TDialog; the host has a translation for half of its label captions.
+template <class TDialog>
 void ReadForms(benchmark::State& state, bool translated) {
-    THost host;
+    THost host(TDialog::LabelCount);
     if (translated) InstallFormHooks();
     for (auto _ : state) {
         host.Manager->Calls.clear();
-        auto* form = Create<TBenchDialog>(nullptr);
+        auto* form = Create<TDialog>(nullptr);
         benchmark::DoNotOptimize(form);
         form->Free();
     }
     if (translated && host.Manager->Calls.empty()) state.SkipWithError("nothing was translated");
 }
 
-void BM_ReadFormTranslationOff(benchmark::State& state) { ReadForms(state, false); }
-void BM_ReadFormTranslationOn(benchmark::State& state) { ReadForms(state, true); }
+void BM_ReadFormTranslationOff(benchmark::State& state) { ReadForms<TBenchDialog>(state, false); }
+void BM_ReadFormTranslationOn(benchmark::State& state) { ReadForms<TBenchDialog>(state, true); }
+void BM_ReadLargeFormTranslationOff(benchmark::State& state) { ReadForms<TBenchLargeDialog>(state, false); }
+void BM_ReadLargeFormTranslationOn(benchmark::State& state) { ReadForms<TBenchLargeDialog>(state, true); }
 VELMORA_BENCHMARK(BM_ReadFormTranslationOff)->Unit(benchmark::kMillisecond)->Repetitions(5);
 VELMORA_BENCHMARK(BM_ReadFormTranslationOn)->Unit(benchmark::kMillisecond)->Repetitions(5);
+VELMORA_BENCHMARK(BM_ReadLargeFormTranslationOff)->Unit(benchmark::kMillisecond)->Repetitions(5);
+VELMORA_BENCHMARK(BM_ReadLargeFormTranslationOn)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void BM_InsertControls(benchmark::State& state) {
     THost host;
@@ -103,6 +127,13 @@
         if (best.Ran("BM_ReadFormTranslationOn") && best.Ran("BM_ReadFormTranslationOff"))
             verdict.AtMost("BM_ReadFormTranslationOn / BM_ReadFormTranslationOff",
                            best.Seconds("BM_ReadFormTranslationOn") / best.Seconds("BM_ReadFormTranslationOff"), 1.5);
+        const char* reads[] = {"BM_ReadFormTranslationOn", "BM_ReadFormTranslationOff",
+                               "BM_ReadLargeFormTranslationOn", "BM_ReadLargeFormTranslationOff"};
+        if (best.Ran(reads[0]) && best.Ran(reads[1]) && best.Ran(reads[2]) && best.Ran(reads[3])) {
+            const double factor200 = best.Seconds(reads[0]) / best.Seconds(reads[1]);
+            const double factor1000 = best.Seconds(reads[2]) / best.Seconds(reads[3]);
+            verdict.AtMost("(translated / plain at 1000) / (translated / plain at 200)", factor1000 / factor200, 1.25);
+        }
         const char* runs[] = {"BM_InsertControls/200/1", "BM_InsertControls/200/0", "BM_InsertControls/1000/1",
                               "BM_InsertControls/1000/0"};
         if (best.Ran(runs[0]) && best.Ran(runs[1]) && best.Ran(runs[2]) && best.Ran(runs[3])) {
